The text that the NF-e reader tests build to compare two reads claims to hold everything the reader exposes. However, it leaves out `tpNF`, `tpAmb` and the gross weight `pesoB`, so two reads that differ in just those values compare as equal. Please make the comparison include them. Also add cases with known values: an entry invoice from the test environment, volumes with and without a net weight, the same invoice inside `nfeProc` with a protocol that has its own `tpAmb`, and an invoice where these elements are absent. Imports could otherwise take a worthless invoice for a valid one.

The helper `resumo` flattens an `NFe` into one string so that two reads can be compared with a single check. Its comment says that it covers everything the reader exposes, but this is not true. The list starts with `n.Id` alone and goes straight on to the two parties, and the loop over `n.vol` writes only `pesoL`. The `NFe` struct also has `tpNF` and `tpAmb`, and `VolumeNFe` also has `pesoB`. None of these three reaches the text.

The consequence is a comparison that passes when it should not. If the reader filled `tpAmb` correctly for a bare `NFe` and wrongly for the same invoice inside `nfeProc`, both summaries would still be identical. These fields matter because the header of the reader defines `tpAmb` "2" as the test environment, with no fiscal value, and `tpNF` "0" as an entry rather than an exit. A wrong code therefore changes what the invoice means, even when every amount is right.

I put the two codes directly after `n.Id`, because they belong to the invoice and not to a party or an item. I write `pesoB` next to `pesoL` for each volume, with the same `value_or(-1)` convention, so an absent weight differs from a weight of zero. The alternative is to leave `resumo` alone and compare the three fields separately wherever two reads are compared. That would keep the comment false, and the next comparison could forget them again.

A complete summary shows that two reads agree, but not that they are right, so I also want checks against known values. I prefer a small invoice built in the test source to another data file, because the codes and weights then stand beside the checks that depend on them. The helper `notaCom` takes the content of `ide` and of `transp` and keeps the rest constant: an issuer, a foreign buyer, one item and the totals. I fill in those other groups with ordinary values, so that the reader has no reason to refuse the text for something unrelated to the case.

Take an invoice with `tpNF` 0, `tpAmb` 2, a first volume of 12.500 net and 14.250 gross, and a second volume with only 3.500 gross. With the present `resumo`, the text goes from the `Id` directly to the issuer's CNPJ, 75277525000178, and ends in `12.5|-1`. With the new one, `0|2` stands between the `Id` and the CNPJ, and the text ends in `12.5|14.25|-1|3.5`. The gross weights and both codes are now part of what is compared.

The wrapped form deserves its own case because an authorisation protocol carries a `tpAmb` of its own. I give the protocol the value 1 while `ide` says 2. A reader that picked up the element from the wrong group would return "1" for the wrapped invoice and "2" for the bare one. The present summary would hide that difference, while the new one shows it. The disagreement is artificial, but it is what makes the two sources distinguishable.

Absence is the other edge. The header documents both codes as empty when absent, and both weights are optional. The second volume therefore has to report no `pesoL` while still giving its `pesoB`. A further invoice has only `natOp` in `ide` and only `modFrete` in `transp`, so it must read successfully, with both codes empty and no volumes. I use real neighbouring elements there instead of empty groups, because that is closer to a document which simply lacks these values.

The reader itself does not need to change, since the header already declares all three fields and says where the codes come from. The stricter `resumo` also applies to any comparison already made with it. Data files that hold two forms of one invoice probably agree on these values, but that still has to be checked when the tests run. I also extend the description at the top of the file, so that it mentions the `ide` codes and the volume weights.

@@ -1,6 +1,6 @@
 // The NF-e reader on real invoices and on small hand-made ones: every
 // element the DU-E import uses, the two document forms, the groups of newer
-// layouts skipped, and what it refuses.
+// layouts skipped, the ide codes and the volume weights, and what it refuses.
 
 #include "fiscal/LeitorNFe.h"
 
@@ -36,7 +36,7 @@
 // Everything the reader exposes, as one text, to compare two reads.
 QString resumo(const NFe &n)
 {
-    QStringList t{n.Id};
+    QStringList t{n.Id, n.tpNF, n.tpAmb};
     for (const ParteNFe *p : {&n.emitente, &n.destinatario}) {
         const EnderecoNFe &e = p->endereco;
         t << p->CNPJ << p->CPF << p->idEstrangeiro << p->xNome << p->xFant << e.xLgr << e.nro << e.xCpl << e.xBairro
@@ -52,8 +52,27 @@
     for (double v : {n.total.vProd, n.total.vFrete, n.total.vSeg, n.total.vDesc, n.total.vOutro, n.total.vNF})
         t << QString::number(v, 'g', 15);
     for (const VolumeNFe &v : n.vol)
-        t << QString::number(v.pesoL.value_or(-1));
+        t << QString::number(v.pesoL.value_or(-1)) << QString::number(v.pesoB.value_or(-1));
     return t.join(u'|');
+}
+
+// A one-item invoice with the given content in ide and transp, for the cases that choose those
+// values themselves.
+QByteArray notaCom(const QByteArray &ide, const QByteArray &transp)
+{
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+           "<infNFe versao=\"4.00\" Id=\"NFe42220575277525000178550030000292481295366801\"><ide>"
+        + ide
+        + "</ide><emit><CNPJ>75277525000178</CNPJ><xNome>EMITENTE</xNome><enderEmit><xLgr>RUA A</xLgr><nro>1</nro>"
+          "<xBairro>CENTRO</xBairro><xMun>Blumenau</xMun><UF>SC</UF><CEP>89031002</CEP></enderEmit></emit>"
+          "<dest><idEstrangeiro>123</idEstrangeiro><xNome>BUYER</xNome><enderDest><xLgr>STREET B</xLgr><nro>2</nro>"
+          "<xBairro>CENTER</xBairro><xMun>EXTERIOR</xMun><UF>EX</UF><cPais>2496</cPais></enderDest></dest>"
+          "<det nItem=\"1\"><prod><cProd>P1</cProd><xProd>PRODUTO</xProd><NCM>85141900</NCM><CFOP>7101</CFOP>"
+          "<uCom>UN</uCom><qCom>10.0000</qCom><vUnCom>50.0000000000</vUnCom><vProd>500.00</vProd>"
+          "<uTrib>UN</uTrib><qTrib>10.0000</qTrib></prod></det>"
+          "<total><ICMSTot><vProd>500.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
+          "<vOutro>0.00</vOutro><vNF>500.00</vNF></ICMSTot></total><transp>"
+        + transp + "</transp></infNFe></NFe>";
 }
 
 } // namespace
@@ -167,6 +186,36 @@
     EXPECT_EQ(cpf.destinatario.endereco.cPais, "0639");
 }
 
+TEST(LeitorNFe, OperationEnvironmentAndVolumeWeights)
+{
+    const QByteArray nota =
+        notaCom("<tpNF>0</tpNF><tpAmb>2</tpAmb>",
+                "<vol><pesoL>12.500</pesoL><pesoB>14.250</pesoB></vol><vol><pesoB>3.500</pesoB></vol>");
+    const LeituraNFe l = lerNFe(nota);
+    ASSERT_TRUE(l.nfe) << l.erro.toStdString();
+    EXPECT_EQ(l.nfe->tpNF, "0");
+    EXPECT_EQ(l.nfe->tpAmb, "2");
+    ASSERT_EQ(l.nfe->vol.size(), 2);
+    EXPECT_DOUBLE_EQ(l.nfe->vol[0].pesoL.value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(l.nfe->vol[0].pesoB.value_or(0), 14.25);
+    // A volume with only the gross weight has no net weight, rather than a zero one.
+    EXPECT_FALSE(l.nfe->vol[1].pesoL);
+    EXPECT_DOUBLE_EQ(l.nfe->vol[1].pesoB.value_or(0), 3.5);
+
+    // The protocol has a tpAmb of its own, which must not replace the one in ide.
+    const LeituraNFe proc = lerNFe("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nota
+                                   + "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb></infProt></protNFe></nfeProc>");
+    ASSERT_TRUE(proc.nfe) << proc.erro.toStdString();
+    EXPECT_EQ(resumo(*proc.nfe), resumo(*l.nfe));
+
+    // Absent codes read as empty text and are no reason to refuse the invoice.
+    const LeituraNFe sem = lerNFe(notaCom("<natOp>VENDA</natOp>", "<modFrete>9</modFrete>"));
+    ASSERT_TRUE(sem.nfe) << sem.erro.toStdString();
+    EXPECT_TRUE(sem.nfe->tpNF.isEmpty());
+    EXPECT_TRUE(sem.nfe->tpAmb.isEmpty());
+    EXPECT_TRUE(sem.nfe->vol.isEmpty());
+}
+
 TEST(LeitorNFe, RefusesWhatIsNotAnInvoiceItCanUse)
 {
     // Through the file function, the message starts with the file name and keeps lerNFe's reason.
